In `StartTipPanelBase::Binding()`, each agreement view repeats its holder's path inside its scroll view's path, and each button repeats its own path for its button row and its image row. If one copy is wrong but still names an existing node, the table builds and binds a widget of the wrong node without any error. State each of these paths once, so that the copies cannot disagree. The resulting rows must stay exactly as they are: same paths, widgets, button kinds, handlers and order.

The table is built from path strings, and several of them are written more than once. The `view` lambda takes `holder` and `scroll` as two independent strings, although `scroll` always begins with `holder`: the second call passes "bg/GameObject (1)" and then "bg/GameObject (1)/Select1ScrollView". The buttons have the same problem. The `S_btn1`, `S_btn2`, `okokbtn`, `S_btn001` and `S_btn002` nodes each give two rows, one for the `Button` and one for the `Image`, and each row spells the path again.

This matters because a mismatch can go unnoticed. `PanelBinding::apply` throws when a path finds no child or when the child lacks the widget, but a wrong path that names another suitable node passes both checks. Suppose the second `view` call had "bg/GameObject" as its holder and kept its full scroll path. Both paths exist, so `Image_Image` would name the first view's image while `Content_Text` named the second view's text. Likewise, an image row for `S_btn1_Image` with the path "bg/S_btn2" would bind the neighbouring button's image.

For the views, I pass the holder and only the scroll node's own name, and let the lambda join them. The first call then gives "bg/GameObject" and "Select1ScrollView (1)", which join to "bg/GameObject/Select1ScrollView (1)", the same string as today. The second gives "bg/GameObject (1)/Select1ScrollView", also unchanged. With the wrong holder from the example, the joined path becomes "bg/GameObject/Select1ScrollView". The first view's scroll node has the suffix " (1)", so that path probably finds nothing and the binding stops with an error instead of mixing the two views. I also name the viewport path once, because three statements in the lambda build on it.

For the buttons, a small local lambda, `pressable`, takes one path, both fields, the kind and the handler, and pushes the button row followed by the image row. For "bg/S_btn1" that is a `STATIC` button row with `OnS_btn1` and then an image row for `S_btn1_Image`, exactly the pair that stands there now. The marks `btn1img` and `btn2img` keep their own rows ahead of their parents, since they have no button. This does not stop someone from passing the wrong field for a path, but it does remove the second copy of the path. I could put such a helper into `PanelBinding` next to `text`, but that would widen a shared interface for the sake of one panel, so a local lambda is enough here.

Order is the main constraint. The shared fields are written by both view calls and the later one wins, and `StartTipPanel::InitUI` counts on `Content_Text` naming the second view. I therefore keep the two calls in their order, together with the comment that explains it. I considered binding the shared fields only from the second view, which would remove the dependence on order. However, that would drop rows for the first view, and `outline()` reports every row as something a template must provide, so its result would change.

Both lambdas can write to the local `rows` directly, so `view` no longer needs the vector as a parameter. The lambdas run only while the table is being built, so capturing by reference is safe. The file also uses `std::vector` and `std::move` while including only `<string>` from the standard library, so I include `<vector>` and `<utility>` here rather than rely on the panel header for them.

A test should pin the sequence that `Binding().outline()` returns, with paths and components in order, because that catches a changed path or a swapped button and image row. It should also check `buttonCount`: four of the five buttons are `STATIC` and `okokbtn` is `NONE`. Binding a template with both views and checking that `Content_Text` comes from "bg/GameObject (1)" covers the rule that the later row wins.

@@ -8,6 +8,8 @@
 #include "presentation/panels/StartTipPanelBase.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 const StartTipPanelBase::Table& StartTipPanelBase::Binding() {
     using D = StartTipPanelDetail;
@@ -17,42 +19,44 @@
         std::vector<Table::Row> rows;
         text(rows, "bg/ltite", &D::ltite_Text, &D::ltite_Shadow, &D::ltite_ContentSizeFitter);
         // The two agreement views: the same record fields take both, the second wins.
-        auto view = [&text](std::vector<Table::Row>& out, const std::string& holder, const std::string& scroll,
-                            engine::Weak<engine::ui::ScrollRect> D::*rect, engine::Weak<engine::ui::Image> D::*look) {
+        // `scrollName` is the scroll view's own name; its path is always taken from below `holder`.
+        auto view = [&](const std::string& holder, const std::string& scrollName,
+                        engine::Weak<engine::ui::ScrollRect> D::*rect, engine::Weak<engine::ui::Image> D::*look) {
+            const std::string scroll = holder + "/" + scrollName;
+            const std::string viewport = scroll + "/Viewport";
             // Gives "bg/GameObject/Image" in the first call and "bg/GameObject (1)/Image" in the
             // second, both for the one field.
-            out.push_back(Table::widget(holder + "/Image", &D::Image_Image));
-            text(out, scroll + "/Viewport/Content", &D::Content_Text, &D::Content_Shadow, &D::Content_ContentSizeFitter);
-            out.push_back(Table::widget(scroll + "/Viewport", &D::Viewport_Mask));
-            out.push_back(Table::widget(scroll + "/Viewport", &D::Viewport_Image));
+            rows.push_back(Table::widget(holder + "/Image", &D::Image_Image));
+            text(rows, viewport + "/Content", &D::Content_Text, &D::Content_Shadow, &D::Content_ContentSizeFitter);
+            rows.push_back(Table::widget(viewport, &D::Viewport_Mask));
+            rows.push_back(Table::widget(viewport, &D::Viewport_Image));
             // The scroll view and its image go to fields the caller names, so these two stay
             // reachable for both views.
-            out.push_back(Table::widget(scroll, rect));
-            out.push_back(Table::widget(scroll, look));
+            rows.push_back(Table::widget(scroll, rect));
+            rows.push_back(Table::widget(scroll, look));
         };
-        view(rows, "bg/GameObject", "bg/GameObject/Select1ScrollView (1)", &D::Select1ScrollView1_ScrollRect,
-             &D::Select1ScrollView1_Image);
+        view("bg/GameObject", "Select1ScrollView (1)", &D::Select1ScrollView1_ScrollRect, &D::Select1ScrollView1_Image);
         // Must stay after the first call: StartTipPanel::InitUI counts on Content_Text naming this
         // second view when it sets "gameinfo5".
-        view(rows, "bg/GameObject (1)", "bg/GameObject (1)/Select1ScrollView", &D::Select1ScrollView_ScrollRect,
-             &D::Select1ScrollView_Image);
+        view("bg/GameObject (1)", "Select1ScrollView", &D::Select1ScrollView_ScrollRect, &D::Select1ScrollView_Image);
         text(rows, "bg/imok1", &D::imok1_Text, &D::imok1_Shadow, &D::imok1_ContentSizeFitter);
         text(rows, "bg/imok2", &D::imok2_Text, &D::imok2_Shadow, &D::imok2_ContentSizeFitter);
+        // A node that can be clicked: its button, then the image on the same node.
+        auto pressable = [&](const std::string& path, engine::Weak<engine::ui::Button> D::*button,
+                             engine::Weak<engine::ui::Image> D::*look, NewBtnType kind, Table::Handler handler) {
+            rows.push_back(Table::button(path, button, kind, handler));
+            rows.push_back(Table::widget(path, look));
+        };
         rows.push_back(Table::widget("bg/S_btn1/btn1img", &D::btn1img_Image));
-        rows.push_back(Table::button("bg/S_btn1", &D::S_btn1_Button, NewBtnType::STATIC, &P::OnS_btn1));
-        rows.push_back(Table::widget("bg/S_btn1", &D::S_btn1_Image));
+        pressable("bg/S_btn1", &D::S_btn1_Button, &D::S_btn1_Image, NewBtnType::STATIC, &P::OnS_btn1);
         rows.push_back(Table::widget("bg/S_btn2/btn2img", &D::btn2img_Image));
-        rows.push_back(Table::button("bg/S_btn2", &D::S_btn2_Button, NewBtnType::STATIC, &P::OnS_btn2));
-        rows.push_back(Table::widget("bg/S_btn2", &D::S_btn2_Image));
+        pressable("bg/S_btn2", &D::S_btn2_Button, &D::S_btn2_Image, NewBtnType::STATIC, &P::OnS_btn2);
         text(rows, "bg/okokbtn/okbtn", &D::okbtn_Text, &D::okbtn_Shadow, &D::okbtn_ContentSizeFitter);
-        rows.push_back(Table::button("bg/okokbtn", &D::okokbtn_Button, NewBtnType::NONE, &P::Onokokbtn));
-        rows.push_back(Table::widget("bg/okokbtn", &D::okokbtn_Image));
+        pressable("bg/okokbtn", &D::okokbtn_Button, &D::okokbtn_Image, NewBtnType::NONE, &P::Onokokbtn);
         // This button and the next are the ones whose handlers flip the ticks in StartTipPanel;
         // its overrides for S_btn1 and S_btn2 are empty.
-        rows.push_back(Table::button("bg/S_btn001", &D::S_btn001_Button, NewBtnType::STATIC, &P::OnS_btn001));
-        rows.push_back(Table::widget("bg/S_btn001", &D::S_btn001_Image));
-        rows.push_back(Table::button("bg/S_btn002", &D::S_btn002_Button, NewBtnType::STATIC, &P::OnS_btn002));
-        rows.push_back(Table::widget("bg/S_btn002", &D::S_btn002_Image));
+        pressable("bg/S_btn001", &D::S_btn001_Button, &D::S_btn001_Image, NewBtnType::STATIC, &P::OnS_btn001);
+        pressable("bg/S_btn002", &D::S_btn002_Button, &D::S_btn002_Image, NewBtnType::STATIC, &P::OnS_btn002);
         rows.push_back(Table::widget("bg", &D::bg_Image));
         return Table(std::move(rows));
     }();
